`halcyon-deck-cli settings` can print a camera settings file or put it back to the defaults, but it cannot change a single value. Someone who only wants another quality or time zone has to give up every other setting. Add `settings set FILE FIELD=VALUE...`, which changes one or more of the record's one-byte fields, by the names `show` prints, to a number from 0 to 255. The rest of the record must keep its contents. A bad field or value is a usage error and must leave the file untouched. The usage, help and error texts should mention the new form.

Today `runSettings` accepts exactly two forms. Both conditions require `words.size() == 2`, and the first word must be `show` or `reset`. Anything else reaches `cliUsageError`, which reports the error and returns 2. The tool can therefore look at a record or replace it with the default, and there is nothing in between. A user who wants miles per hour on one card has to reset the file, which also discards the other settings, or patch the byte by hand.

The parts for a partial change already exist. `DeviceSettings` keeps the bytes the viewer does not interpret in its `reserved` members, so that a rewrite returns them to the camera unchanged. `FromBytes` decodes a record, and `DeviceConfig::WriteDeviceSettings` replaces a file by the `live` record, leaving the old file as it was when that fails. The new function only has to decode the file into `config.live`, assign the requested members and write the result.

For reading I choose `ReadSettingsFile` over `DeviceConfig::ReadDeviceSettings`, although the latter would fill `live` directly. `ReadDeviceSettings` replaces a file of the wrong size by the default record. That rule is meant for the card the viewer shows, and it would be a nasty surprise here: a mistyped path to some unrelated file would destroy that file. `ReadSettingsFile` never changes the file. If its result is not `Read`, I print one message to stderr and return 1. The check matters for `FromBytes` too, because it yields the default record for data of any other size, and that record must not be written back as if it came from the file.

The names come from a small table, `kByteFields`, which pairs each name with a pointer to a `std::uint8_t` member of `DeviceSettings`. A chain of string comparisons would repeat the parsing and the range check for each field, while the table keeps them in one place. The eight entries share one type, so one assignment through `field->member` serves them all. `sensitivity` is an array of three 16-bit values and would need its own value syntax, so it stays out of the table. The error for a name that is not found says that `set` cannot change it, which is also accurate for `sensitivity`.

I accept any number from 0 to 255 instead of only the codes that `SpeedUnit` or `MemoryMode` name. `DeviceSettings` deliberately keeps `speedUnit` raw because a file may hold other codes, and a command-line tool for inspecting and adjusting records should be able to write what a record can hold. The upper limit does need an explicit check: without it, 300 would be narrowed to 44 by the conversion to `std::uint8_t` and stored silently.

Take `set FILE quality=2`. Under the present lines `words` has three entries, so neither condition holds and the command returns 2. Under the new lines the third condition holds, `quality` is found in the table, `config.live.quality` becomes 2 and the file is written with status 0. With `set FILE quality=2 speedUnit=300`, the first assignment changes only the record in memory. The second fails the range check, and the function returns the usage error before it reaches `WriteDeviceSettings`, so the file keeps its old quality as well.

A few malformed inputs need no code of their own. For `quality` without an equals sign, `section` returns an empty value, `toUInt` reports failure and the user gets the message about the range. `quality=2=3` passes `2=3` to `toUInt`, which fails in the same way, and so does `quality=-1`. `set FILE` with no assignment has two words, so it falls through to the general usage error. If a field is given twice, the last value wins, as is usual for command-line settings.

The texts have to follow. The usage string, the names and descriptions given to the parser, the final error message and the one-line summary in the registration all speak of `show` and `reset` only, and so does the comment at the top. I update them together so that the help describes what is accepted. The conditions for `show` and `reset` stay as they are, and an extra word after either file name is still a usage error.

A test should start from a record whose reserved bytes are not the defaults, set two fields, and compare all 34 bytes, expecting differences only at the offsets of those two fields. It should also check that an unknown name, a value of 256 and a valid assignment followed by an invalid one each return 2 and leave the file identical. The values 0 and 255 should both be accepted. Finally, a file of the wrong size should give status 1 and keep its contents.

@@ -1,4 +1,5 @@
-// halcyon-deck-cli settings show FILE | settings reset FILE: the camera's
+// halcyon-deck-cli settings show FILE | settings reset FILE |
+// settings set FILE FIELD=VALUE...: the camera's
 // settings record "__system_ini.cfg".
 #include "tools/cli/CliCommand.h"
 
@@ -8,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -61,12 +64,53 @@
     return 0;
 }
 
+// The one-byte fields that set can change, under the names show prints.
+constexpr struct { const char* name; std::uint8_t DeviceSettings::*member; } kByteFields[] = {
+    {"quality", &DeviceSettings::quality}, {"drivingMode", &DeviceSettings::drivingMode},
+    {"parkingMode", &DeviceSettings::parkingMode}, {"motionSensitivity", &DeviceSettings::motionSensitivity},
+    {"timeZoneIndex", &DeviceSettings::timeZoneIndex}, {"daylightSaving", &DeviceSettings::daylightSaving},
+    {"speedUnit", &DeviceSettings::speedUnit}, {"memoryMode", &DeviceSettings::memoryMode},
+};
+
+// Applies assignments such as "quality=2" to the record in the file and keeps its other bytes,
+// the reserved ones included. The file is written only when every assignment is valid.
+int set(const QString& path, const QStringList& assignments, const QString& usage)
+{
+    // Not DeviceConfig::ReadDeviceSettings: that replaces a file of the wrong size.
+    QByteArray data;
+    if (ReadSettingsFile(path, &data) != SettingsFileRead::Read) {
+        std::fprintf(stderr, "settings: %s cannot be opened or is not a settings record\n", qPrintable(path));
+        return 1;
+    }
+    DeviceConfig config;
+    config.live = DeviceSettings::FromBytes(data);
+    for (const QString& assignment : assignments) {
+        const QString name = assignment.section(QLatin1Char('='), 0, 0);
+        const auto* field = std::find_if(std::begin(kByteFields), std::end(kByteFields),
+                                         [&name](const auto& f) { return name == QLatin1String(f.name); });
+        if (field == std::end(kByteFields))
+            return cliUsageError("settings", usage, QStringLiteral("set cannot change a field named %1").arg(name));
+        bool ok = false;
+        const uint value = assignment.section(QLatin1Char('='), 1).toUInt(&ok);
+        if (!ok || value > 255)
+            return cliUsageError("settings", usage, QStringLiteral("%1 takes a number from 0 to 255").arg(name));
+        config.live.*(field->member) = std::uint8_t(value);
+    }
+    if (!config.WriteDeviceSettings(path)) {
+        std::fprintf(stderr, "settings: cannot write %s (the old file is unchanged)\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 int runSettings(const QStringList& args)
 {
-    const QString usage = QStringLiteral("settings show|reset FILE");
+    const QString usage = QStringLiteral("settings show|reset|set FILE [FIELD=VALUE...]");
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("show|reset"), QStringLiteral("print the record, or write the camera's default"));
+    parser.addPositionalArgument(QStringLiteral("show|reset|set"), QStringLiteral("print the record, write the camera's default, or change fields"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the settings file"));
+    parser.addPositionalArgument(QStringLiteral("FIELD=VALUE"), QStringLiteral("for set: a one-byte field as show names it, and a number from 0 to 255"),
+                                 QStringLiteral("[FIELD=VALUE...]"));
     if (const auto status = parseCliArguments(parser, "settings", usage, args))
         return *status;
     // The parser accepts any number of positional words; only the count and the first word are
@@ -76,12 +120,14 @@
         return show(words[1]);
     if (words.size() == 2 && words[0] == QLatin1String("reset"))
         return reset(words[1]);
+    if (words.size() >= 3 && words[0] == QLatin1String("set"))
+        return set(words[1], words.mid(2), usage);
     // Anything else, such as "show" alone or "print FILE", is a usage error with status 2.
-    return cliUsageError("settings", usage, QStringLiteral("show or reset, then the file"));
+    return cliUsageError("settings", usage, QStringLiteral("show, reset or set, then the file, then FIELD=VALUE for set"));
 }
 
 const CliCommandRegistration registration({"settings",
-                                           "settings show|reset FILE  print or reset a camera settings file",
+                                           "settings show|reset|set FILE [FIELD=VALUE...]  print, reset or change a camera settings file",
                                            runSettings});
 
 } // namespace
